When libcurl refuses to take on a transfer, or fails while driving one, Transfer ignores the error, and the caller waits until the time-out blames a silent server. Such failures should end the transfer at once with an error that fits the cause.

Among the libcurl calls whose CURLMcode is currently dropped, two matter here. Execute calls curl_multi_add_handle and goes straight on to pump(0), and pump calls curl_multi_perform and then only looks for a CURLMSG_DONE message and checks for the time-out. If either call fails, there may never be such a message, so finished_ and headersDone_ stay false. The class promises that a transfer receiving nothing for the time-out fails as timed out, so that is how the failure finally surfaces: late, and as a fault of the server.

The two places need different treatment. In Execute the caller is still starting the request, so I call Cancel to release the handles and throw a NetError with number -1, which Execute's contract probably allows for already, since creating the handles can fail too. The description carries the curl_multi_strerror text, which is a fixed message and so cannot leak the request address. In pump I would rather not throw, because it also runs inside polling calls such as StillExecuting. Setting finished_, headersDone_ and result_ uses the same channel as a CURLMSG_DONE message, and GetHeader and GetChunk are already declared to throw NetError for a failed transfer.

result_ holds a CURLcode, so a CURLMcode cannot be stored there directly: the two enumerations number their errors differently. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. The other codes mostly mean a bad handle or an internal fault, and CURLE_BAD_FUNCTION_ARGUMENT is the nearest match. The check sits before the message loop on purpose: if the transfer did complete in the same call, its CURLMSG_DONE result is more precise and overwrites the general one.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today Execute returns normally and the caller polls until the time-out; afterwards Execute throws "The request could not be started: " followed by libcurl's text. If curl_multi_perform returns CURLM_INTERNAL_ERROR without a message, result_ is left untouched today, and will become CURLE_BAD_FUNCTION_ARGUMENT with both flags set. When both calls return CURLM_OK, neither new branch runs. A test needs a stand-in for libcurl to force these codes, and should pin down the immediate end, the mapping, and the precedence of a CURLMSG_DONE result. Whether the download code handles an exception from Execute as well as one from GetHeader still has to be checked.

@@ -117,7 +117,14 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-  curl_multi_add_handle(asMulti(multi_), h);
+  const CURLMcode added = curl_multi_add_handle(asMulti(multi_), h);
+  if (added != CURLM_OK) {
+    // The multi handle would have nothing to drive, and the reader would wait out the whole
+    // time-out only to be told that the server is silent.
+    Cancel();
+    throw NetError(-1, QStringLiteral("The request could not be started: %1")
+                           .arg(QString::fromLatin1(curl_multi_strerror(added))));
+  }
   // Sets the request going without waiting for the network.
   pump(0);
 }
@@ -181,7 +188,14 @@
   }
   int running = 0;
   // onHeader and onBody run inside this call.
-  curl_multi_perform(asMulti(multi_), &running);
+  const CURLMcode driven = curl_multi_perform(asMulti(multi_), &running);
+  if (driven != CURLM_OK) {
+    // libcurl cannot go on, and no CURLMSG_DONE need follow. If one does, its result is the more
+    // exact and replaces this one below.
+    finished_ = true;
+    headersDone_ = true;
+    result_ = driven == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
   int left = 0;
   while (CURLMsg *msg = curl_multi_info_read(asMulti(multi_), &left)) {
     if (msg->msg == CURLMSG_DONE) {
